Several checks in the tool habits test run `set` and `get` and compare only the text on standard output. The exit status is dropped, so a command that prints the right lines and then fails still passes. Most of these checks also report a mismatch without showing standard error. Checks that compare the full output of a successful `set` or `get` should also require exit status 0. When one fails, the report should show the command, the wanted and actual results and standard error, at the line of the failing check. Commands and expected output stay as they are.

The checks on `set` and `get` in this file mostly take the form `EXPECT_EQ(run({...}).out, "...")`. `run` returns a whole `tool_result`, which holds the exit status, standard output and standard error, but the expression keeps `out` and discards the temporary. The exit status is therefore never looked at in these places. That is a gap, because scripts that call the tool usually branch on the status and not on the printed text.

The gap matters most for `set`. The comment above the first call says that each stored setting prints one "0", so the printed text speaks about storing. It probably says nothing about whether the value also reached the file, and the status is the natural place for that kind of news. A check that reads only the zeros cannot notice when the two disagree.

Take the first `set` with `DATAPATH_MODE=5`, `MODEL_NAME a=b` and `WAN_PORT_ID=2`. Suppose the tool prints "0\n0\n0\n" and then exits with status 3. Under the present lines the comparison sees equal strings and passes. With the status required as well, the same run is a failure, and the message says that status 3 came where status 0 was wanted.

A second example is a `get` of `DATAPATH_MODE` that prints "0x07\n" and then dies from a signal while it cleans up. `run_program` leaves `status` at -1 when the child does not exit normally, and the captured output is still complete. Today that passes as well. Once 0 is required, -1 does not match and the crash shows. A correct run, with "0x07\n" and status 0, passes before and after.

The failure report is the other weakness. When one of these one-line comparisons fails, it shows the two strings and the source expression, but standard error is gone with the temporary, and that is where the tool explains a refusal. The table loop in the first test does this better: it prints the arguments and `r.err` for both comparisons. I want every place I touch to report at least as much as that loop does.

The direct repair is to store each result in a named variable and write two `EXPECT_EQ` lines for it. That works, but it turns each check into three statements and needs a new variable name for every step of a test that runs many commands in sequence. It also leaves the next author free to forget the status again. A small helper in the `ToolHabits` fixture that takes the arguments, the wanted output and the wanted status makes the complete check the shortest one to write.

The helper could be a void function with the two `EXPECT_EQ` inside, but then every failure would be reported at a line in the helper, and each caller would need a trace to be found. I prefer to return `::testing::AssertionResult` and let the test wrap it in `EXPECT_TRUE`. Googletest then reports the line of the calling check, together with the message that the helper builds. That message carries the arguments, the actual and wanted status, both outputs through `PrintToString`, so that line feeds stay visible, and standard error.

The status parameter defaults to 0, because the `set` and `get` calls in question are all meant to succeed. The table loop passes its own status for each case, so the row with `stops.txt` and `--strict` still expects empty output and status 1. Moving the loop onto the helper keeps its two comparisons and leaves a single wording for this kind of failure. One difference is that a row where both halves are wrong now yields one failure that shows both, where today it yields two.

Standard error belongs in the message but not in the comparison. The tool may write remarks there during a command that succeeds, and these checks have never made a claim about that stream. Requiring it to be empty would add an expectation that nothing in these lines supports. Where its text matters, as it does for a malformed batch file, a test should keep comparing it explicitly.

One of the calls feeds a batch through standard input with `run_with_input`, so the helper needs a second form that takes the input text. Both forms hand their `tool_result` to one shared comparison, so the rule for success and the message exist once. I keep the input directly after the arguments, in the same order as `run_with_input`, and the wanted output after it. Two neighbouring string parameters can be swapped by mistake, but a swap would feed the tool its own expected output and would almost certainly fail at once.

The commands, their order and the expected strings have to stay as they are, since the steps in a test share one `board.txt` and later ones build on what earlier ones left. The `get` that expects "0x07\n" also has to keep a single key, because the comment on the several-key output refers to it for the bare form. The `get` after `unset`, which expects the default "0x01\n", gains the status in the same way.

What the tests should pin down is that a successful `set`, from the command line, from a batch file or from standard input, gives its zeros together with status 0, and that a successful `get` gives its values together with status 0. I expect the tool to behave that way already, because the table loop compares the status of its `get` cases today and 0 is the ordinary status for success. Nothing outside this file needs to move: `run`, `run_with_input` and `tool_result` already supply everything that the helper uses.

@@ -23,7 +23,41 @@
 // values may be spelled, and which commands change the file or leave it alone. Within a test the
 // commands share the files written by put, so a later get or set works on what the earlier ones
 // left and the steps cannot be reordered freely.
-class ToolHabits : public test_support::tool_test {};
+class ToolHabits : public test_support::tool_test {
+protected:
+    // Runs the tool with `args` and succeeds when it prints exactly `out` on standard output and
+    // exits with `status`. It returns the verdict instead of checking it itself, so a failure is
+    // reported at the line of the calling EXPECT_TRUE; the message names the command, the actual
+    // and the wanted result, and standard error.
+    ::testing::AssertionResult gives(const std::vector<std::string> &args, const std::string &out,
+                                     int status = 0)
+    {
+        return compare(args, run(args), out, status);
+    }
+
+    // The same with `input` as the tool's standard input.
+    ::testing::AssertionResult gives_with_input(const std::vector<std::string> &args,
+                                                const std::string &input, const std::string &out,
+                                                int status = 0)
+    {
+        return compare(args, run_with_input(args, input), out, status);
+    }
+
+private:
+    // Standard error is shown but not compared: the tool may add remarks there to a command that
+    // succeeds.
+    static ::testing::AssertionResult compare(const std::vector<std::string> &args,
+                                              const tool_result &r, const std::string &out,
+                                              int status)
+    {
+        if (r.out == out && r.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " gave status " << r.status << " and output "
+               << ::testing::PrintToString(r.out) << ", wanted status " << status << " and output "
+               << ::testing::PrintToString(out) << "; standard error: " << r.err;
+    }
+};
 
 // The two boards differ only in this value, and neither holds the built-in default 0x01, so the
 // number that get prints tells which file was loaded, or that none was.
@@ -51,11 +85,8 @@
         {{"get", "DATAPATH_MODE", "-f", "stops.txt", "--strict"}, "", 1},
         {{"load", "-v", "-f", "a.txt"}, "a.txt: 1 line applied, 0 refused, 0 skipped; no device tree\n", 0},
     };
-    for (const auto &c : cases) {
-        const tool_result r = run(c.args);
-        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args) << r.err;
-        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(gives(c.args, c.out, c.status));
 }
 
 TEST_F(ToolHabits, SetTakesKeyEqualsValueAndABatch)
@@ -63,22 +94,21 @@
     put("board.txt", a_board);
     // The three settings mix both spellings. MODEL_NAME has no equals sign, so the next argument
     // is its whole value and "a=b" is not split. Each stored setting prints one "0".
-    EXPECT_EQ(run({"-f", "board.txt", "set", "DATAPATH_MODE=5", "MODEL_NAME", "a=b",
-                   "WAN_PORT_ID=2"})
-                  .out,
-              "0\n0\n0\n");
+    EXPECT_TRUE(gives({"-f", "board.txt", "set", "DATAPATH_MODE=5", "MODEL_NAME", "a=b",
+                       "WAN_PORT_ID=2"},
+                      "0\n0\n0\n"));
     // With several keys get puts KEY= before each value; with a single key it prints the bare
     // value, as the check for 0x07 below expects.
-    EXPECT_EQ(run({"-f", "board.txt", "get", "DATAPATH_MODE", "MODEL_NAME", "WAN_PORT_ID"}).out,
-              "DATAPATH_MODE=0x05\nMODEL_NAME=a=b\nWAN_PORT_ID=0x02\n");
+    EXPECT_TRUE(gives({"-f", "board.txt", "get", "DATAPATH_MODE", "MODEL_NAME", "WAN_PORT_ID"},
+                      "DATAPATH_MODE=0x05\nMODEL_NAME=a=b\nWAN_PORT_ID=0x02\n"));
 
     // Five lines give three settings: the comment and the empty line count for nothing, the
     // carriage return is not part of the 6, and the run of blanks after MODEL_NAME separates while
     // the blank inside "SFU 1G" stays.
     put("batch.txt", "# provisioning\n\nDATAPATH_MODE=6\r\nMODEL_NAME  SFU 1G\nPOTS_PORT_NUM=2\n");
-    EXPECT_EQ(run({"-f", "board.txt", "set", "-s", "batch.txt"}).out, "0\n0\n0\n");
-    EXPECT_EQ(run({"-f", "board.txt", "get", "DATAPATH_MODE", "MODEL_NAME", "POTS_PORT_NUM"}).out,
-              "DATAPATH_MODE=0x06\nMODEL_NAME=SFU 1G\nPOTS_PORT_NUM=0x00000002\n");
+    EXPECT_TRUE(gives({"-f", "board.txt", "set", "-s", "batch.txt"}, "0\n0\n0\n"));
+    EXPECT_TRUE(gives({"-f", "board.txt", "get", "DATAPATH_MODE", "MODEL_NAME", "POTS_PORT_NUM"},
+                      "DATAPATH_MODE=0x06\nMODEL_NAME=SFU 1G\nPOTS_PORT_NUM=0x00000002\n"));
     // All converted first: one refused value writes none, from the file or stdin.
     const std::string before = contents("board.txt");
     // WAN_PORT_ID is a one-byte CHAR, so 300 does not fit. The valid line comes first on purpose:
@@ -90,10 +120,9 @@
     EXPECT_EQ(contents("board.txt"), before);
     // A batch from standard input and a pair on the command line combine in one set, hence two "0"
     // lines.
-    const tool_result piped =
-        run_with_input({"-f", "board.txt", "set", "-s", "-", "POTS_PORT_NUM", "3"}, "DATAPATH_MODE=7\n");
-    EXPECT_EQ(piped.out, "0\n0\n") << piped.err;
-    EXPECT_EQ(run({"-f", "board.txt", "get", "DATAPATH_MODE"}).out, "0x07\n");
+    EXPECT_TRUE(gives_with_input({"-f", "board.txt", "set", "-s", "-", "POTS_PORT_NUM", "3"},
+                                 "DATAPATH_MODE=7\n", "0\n0\n"));
+    EXPECT_TRUE(gives({"-f", "board.txt", "get", "DATAPATH_MODE"}, "0x07\n"));
     put("bad.txt", "DATAPATH_MODE\n");
     const tool_result bad = run({"-f", "board.txt", "set", "-s", "bad.txt"});
     EXPECT_EQ(bad.status, 1);
@@ -143,7 +172,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(contents("board.txt"), "# board\r\nINT CFG_ID_POTS_PORT_NUM = 2;\r\n");
     // With no line left for the item, get falls back to the built-in default.
-    EXPECT_EQ(run({"-f", "board.txt", "get", "DATAPATH_MODE"}).out, "0x01\n");
+    EXPECT_TRUE(gives({"-f", "board.txt", "get", "DATAPATH_MODE"}, "0x01\n"));
     // A key that names no item removes nothing; no file, or no line, is nothing to do.
     const tool_result nope = run({"-f", "board.txt", "unset", "POTS_PORT_NUM", "NOPE"});
     // POTS_PORT_NUM is valid, comes first and has a line, so the unchanged file shows that one
